The 大会条件 tests paste text into the name boxes and the remark, but never into the three date boxes. Operators often copy a period from a letter or a mail, so pasting deserves the same cover as typing. Please pin down that a pasted date, also one with single digits, fills its box and is saved. A letter or a pasted text that is no date should leave a stored date as it was, and closing should then ask nothing. Also check that several remark lines pasted at once are stored with CR LF between them.

The tests of this screen already paste in three places: "ZZZ" at the start of a full remark, seventy 泳 characters over a name, and a name with a tab and a line break into a text box. Each place sets the clipboard and then sends Ctrl+V. All three go into boxes of free text. The date boxes txtFrom, txtTo and txtKijun receive no paste, although their pasting follows rules of its own.

Those rules are stated for the DateBox class. A pasted date fills the box, while a letter or a pasted text that is no date changes nothing. A stored date is shown in the form yyyy/mm/dd but given back exactly as stored until the operator changes the date shown. What is missing is a check at the level of this screen, where the box, the save and the question on leaving have to agree.

The first thing I need is a short way to paste. I add a static helper named paste to the fixture, next to fillPeriod. It takes a QWidget pointer and the text, sets the clipboard and sends Ctrl+V. The three existing places call it too, so there is one spelling of the gesture. Their expected values do not change, because the helper performs the same two calls in the same order.

I keep focus handling out of the helper on purpose. typeInto sets the focus and selects everything in a line edit, which would be wrong for a paste in the middle of a remark. The full-remark test puts its cursor at position 0 before it pastes and then expects it still at 0. If the helper took the focus or selected text, it would disturb exactly what that test measures. Each test therefore places the focus and the cursor itself.

The first new test pastes three valid dates, each written differently: "2024/05/03" into txtFrom, "2024/5/4" into txtTo and "2024-04-01" into txtKijun. After the focus moves back to the first name, the boxes must show 2024/05/03, 2024/05/04 and 2024/04/01. F5 must then answer with the saved message alone, and the three columns must hold those same texts. With the present tests, a box that took only the full form from the clipboard would go unnoticed here.

I check the shown dates only after the box has been left. A date typed with single digits is normalised when the focus goes, and a test should not insist on the moment at which a pasted one is. What matters to the operator is what the box shows afterwards and what is stored, so those are the two things I assert.

The second new test starts from dates stored in another form: '2026/8/1', '2026/8/2' and '2026-04-01'. This is the sharper starting point, because a change that the screen only imagines would rewrite the stored text even though the date is the same. In each box the test types the letter x, pastes 未定 and finally pastes the very date already shown. After each of the three steps maskedText must still be the same date, for example 2026/08/01 in txtFrom.

The letter deserves its place beside the paste. A date box selects its whole text when it takes the focus, and in a plain line edit a key typed over a selection replaces it. An x typed into a box just entered is therefore the case in which a stored date would most easily be wiped out. Pasting 未定 has the same danger, since a paste normally replaces the selection as well.

Closing the screen must then ask nothing, and the three columns must still read 2026/8/1, 2026/8/2 and 2026-04-01. For the silence I check that 変更内容を保存しますか？ is not among the prompts, rather than that there are no prompts at all. The rule for a refused paste says that nothing changes; it does not say whether the box may speak, and I do not want the test to decide that. The scripted message box also fails the test by itself when a question finds no queued answer.

The same test needs its counterpart, otherwise a screen that ignored every paste would pass it. It opens the screen again, pastes "2026/8/3" into txtTo and closes with Yes. The question must appear once, 終期間 must become 2026/08/03, and 始期間 must stay 2026/8/1. The pasted date is thus stored in the boxes' own form while the untouched neighbour keeps its older form. The box still has the focus when the screen closes, so the paste is also covered without a Tab in between.

The third new test concerns the remark. The test just before it ends by expecting "一行目\r\n二行目\r\n三" in 備考, so added text already has to follow the stored line breaks there. Text from the clipboard can arrive with either kind of break, so I paste "\r\n三行目\n四行目" at the end of a remark stored as "一行目\r\n二行目". The box must show four lines joined by \n, and the save must store all four joined by \r\n. If the pasted text were stored with its own breaks, the last one would remain a lone \n and the comparison would fail.

I considered building table cases over every box and every way of pasting, such as Shift+Insert or the context menu. That would mostly test the box classes again, and which keys count as paste can depend on the platform. Ctrl+V is what this screen's tests already use, so I stay with it. No program code has to change, since the new checks follow from the documented behaviour of the boxes; they still have to be run to confirm it.

@@ -47,6 +47,11 @@
     static void click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // Pastes `text` with Ctrl+V where the cursor of the box stands.
+    static void paste(QWidget* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
     void fillPeriod(const QString& from, const QString& to, const QString& kijun) {
         for (auto [box, text] : {std::pair{screen->txtFrom, from}, {screen->txtTo, to}, {screen->txtKijun, kijun}}) {
             box->setFocus();
@@ -111,6 +116,28 @@
         QTest::keyClick(box, Qt::Key_Delete);
         box->setCursorPosition(0);
         QTest::keyClicks(box, QString::fromUtf8(text));
+    }
+    screen->txtText[0]->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(screen->txtFrom->maskedText(), "2024/05/03");
+    EXPECT_EQ(screen->txtTo->maskedText(), "2024/05/04");
+    EXPECT_EQ(screen->txtKijun->maskedText(), "2024/04/01");
+    QTest::keyClick(screen->CmdEnd, Qt::Key_F5);
+    EXPECT_EQ(boxes.prompts(), QStringList{"設定内容を保存しました"});
+    EXPECT_EQ(setting("始期間").toString(), "2024/05/03");
+    EXPECT_EQ(setting("終期間").toString(), "2024/05/04");
+    EXPECT_EQ(setting("基準日").toString(), "2024/04/01");
+}
+
+// A date pasted fills its box as one typed does, with single digits or hyphens too, and is
+// saved in the boxes' own form.
+TEST_F(frmSetTaikaiTest, DatesPastedFillTheirBoxesAndAreSaved) {
+    open();
+    typeInto(screen->txtText[0], "春季大会");
+    for (auto [box, text] : {std::pair{screen->txtFrom, "2024/05/03"}, {screen->txtTo, "2024/5/4"}, {screen->txtKijun, "2024-04-01"}}) {
+        box->setFocus();
+        QApplication::processEvents();
+        paste(box, QString::fromUtf8(text));
     }
     screen->txtText[0]->setFocus();
     QApplication::processEvents();
@@ -225,6 +252,41 @@
     EXPECT_EQ(setting("終期間").toString(), "2026/08/03");
     EXPECT_EQ(setting("基準日").toString(), "2026-04-01");
     EXPECT_TRUE(host.close(screen));
+}
+
+// A letter typed over a stored date, a paste of a text that is no date and a paste of the
+// date already shown are no change: leaving asks nothing. Another date pasted is one.
+TEST_F(frmSetTaikaiTest, OnlyAnotherDatePastedChangesAStoredDate) {
+    const QString question = QStringLiteral("変更内容を保存しますか？");
+    exec("UPDATE 大会設定 SET 始期間 = '2026/8/1', 終期間 = '2026/8/2', 基準日 = '2026-04-01'");
+    open();
+    for (auto [box, date] : {std::pair{screen->txtFrom, "2026/08/01"}, {screen->txtTo, "2026/08/02"}, {screen->txtKijun, "2026/04/01"}}) {
+        SCOPED_TRACE(date);
+        box->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(box, "x");
+        EXPECT_EQ(box->maskedText(), date);
+        paste(box, "未定");
+        EXPECT_EQ(box->maskedText(), date);
+        paste(box, QString::fromUtf8(date));
+        EXPECT_EQ(box->maskedText(), date);
+    }
+    EXPECT_TRUE(host.close(screen));
+    EXPECT_FALSE(boxes.prompts().contains(question));
+    EXPECT_EQ(setting("始期間").toString(), "2026/8/1");
+    EXPECT_EQ(setting("終期間").toString(), "2026/8/2");
+    EXPECT_EQ(setting("基準日").toString(), "2026-04-01");
+
+    boxes.clear();
+    open();
+    screen->txtTo->setFocus();
+    QApplication::processEvents();
+    paste(screen->txtTo, "2026/8/3");
+    boxes.answer(vbYes);
+    EXPECT_TRUE(host.close(screen));
+    EXPECT_EQ(boxes.prompts(), QStringList{question});
+    EXPECT_EQ(setting("始期間").toString(), "2026/8/1");
+    EXPECT_EQ(setting("終期間").toString(), "2026/08/03");
 }
 
 TEST_F(frmSetTaikaiTest, EditsAfterASaveAreAskedAboutOnLeaving) {
@@ -401,8 +463,7 @@
     EXPECT_EQ(remarks->textCursor().position(), 95);
     cursor.setPosition(0);
     remarks->setTextCursor(cursor);
-    QGuiApplication::clipboard()->setText(QStringLiteral("ZZZ"));
-    QTest::keyClick(remarks, Qt::Key_V, Qt::ControlModifier);
+    paste(remarks, QStringLiteral("ZZZ"));
     EXPECT_EQ(remarks->toPlainText(), full);
     EXPECT_EQ(remarks->textCursor().position(), 0);
     EXPECT_EQ(boxes.prompts(), QStringList(2, outOfRoom));
@@ -413,8 +474,7 @@
     name->setFocus();
     QApplication::processEvents();
     name->selectAll();
-    QGuiApplication::clipboard()->setText(QString(70, QChar(u'泳')));
-    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    paste(name, QString(70, QChar(u'泳')));
     EXPECT_EQ(name->text(), QStringLiteral("春季大会"));
     EXPECT_EQ(boxes.prompts(), QStringList{outOfRoom});
 
@@ -458,8 +518,7 @@
     box->setFocus();
     QApplication::processEvents();
     box->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("兼\t選考会\r\n"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, QStringLiteral("兼\t選考会\r\n"));
     EXPECT_EQ(box->text(), QStringLiteral("兼 選考会 "));
     QTest::keyClick(box, Qt::Key_F5);
     EXPECT_EQ(boxes.prompts(), QStringList{"設定内容を保存しました"});
@@ -504,6 +563,20 @@
     typeText(screen->txtRemarks, "三");
     click(screen->CmdSave);
     EXPECT_EQ(setting("備考").toString(), "一行目\r\n二行目\r\n三");
+}
+
+// Lines pasted into the remark, whichever line break the clipboard holds, are stored with
+// the row's.
+TEST_F(frmSetTaikaiTest, RemarkLinesPastedAreStoredWithTheRowsLineBreaks) {
+    exec("UPDATE 大会設定 SET 備考 = ?", {QStringLiteral("一行目\r\n二行目")});
+    open();
+    fillPeriod("2024/05/03", "2024/05/03", "2024/05/03");
+    screen->txtRemarks->setFocus();
+    screen->txtRemarks->moveCursor(QTextCursor::End);
+    paste(screen->txtRemarks, "\r\n三行目\n四行目");
+    EXPECT_EQ(screen->txtRemarks->toPlainText(), "一行目\n二行目\n三行目\n四行目");
+    click(screen->CmdSave);
+    EXPECT_EQ(setting("備考").toString(), "一行目\r\n二行目\r\n三行目\r\n四行目");
 }
 
 // Tab in the remarks moves on to the next box and Shift+Tab back, as from every other
